The random calculator session presses Ctrl+C, Ctrl+X and Ctrl+V, but afterwards it only checks that the focused box kept its text. Ctrl+C is meant to copy the start value of the current mode, and nothing while a start box is empty. A calculator that copied nothing, or the wrong text, would pass the session today. We want it to check what Ctrl+C copies when a control of the calculator has the focus, that Ctrl+X and Ctrl+V copy nothing, and that an incomplete start value offers no text to copy.

The clipboard branch of `TypeKey` draws one of Ctrl+V, Ctrl+X and Ctrl+C, puts one or two random digits on the application clipboard, sends the key and sets `refused`. The only judgement that follows compares the text of the focused box with `before`. That suits Ctrl+V and Ctrl+X, which must do nothing, but it covers only half of Ctrl+C. `frmMiniCalc` documents Ctrl+C as copying the start value, so the key has an effect that the session triggers and never looks at.

The means to look are already there. `frmMiniCalc::StartSummaryText()` is public and returns the text that Ctrl+C copies, or an empty text while a start box is empty. The calculator is supposed to reach the clipboard through the platform, and `RecordingPlatform` stores such a copy in `clipboardText`. The check can therefore compare `platform_.clipboardText` with the summary, without building the summary's wording a second time in the test.

Comparing the record before and after the key would leave a hole. If the same start value had been copied earlier, a Ctrl+C that did nothing would leave exactly the expected text behind. I therefore write the random digits into `platform_.clipboardText` as well, just before the key. The recorder allows a test to put something there first. The digits come from the single `random_.Digits(1, 2)` call that already exists, so this step makes no additional random draw and does not shift the sequence that a seed produces.

Suppose the digits are "47", the time mode shows 23, 00 and 00 as its start, and Ctrl+C does nothing. Under the present lines the box is unchanged and the event passes. Under the new lines the record still holds "47" while `StartSummaryText()` is not empty, so the journal gets a failure that starts with `Ctrl+C left "47" as the copied text instead of` and ends with the quoted summary. With a working copy the two texts agree and the event is counted as a copied start value.

Now suppose the minutes box of the start is empty and the digits are again "47". The summary should be empty and nothing should be copied, so the expected text is "47" itself. If the calculator copied something anyway, the record would differ and the check would fail. Ctrl+X and Ctrl+V take the same path: they never ask for the summary, so the digits have to survive them whatever the boxes hold.

That comparison trusts `StartSummaryText()` to be empty at the right times, and a summary that wrongly came out non-empty would agree with an equally wrong copy. `CheckBoxes` therefore gets an independent rule: if one of the three start boxes of the current mode is empty, the summary must be empty too. The first three entries of `kTimeBoxes` are the start time and the three entries of `kDateBoxes` are the date, so one loop serves both modes. I do not assert the converse, that complete boxes always give a text, because the documented rule speaks only of empty boxes. As `CheckBoxes` now depends on the order of `kTimeBoxes` for more than its bounds, the comment there has to say so.

One case stays unjudged on purpose. When no control has the focus, `TypeKey` sends the key to the window itself. Whether Ctrl+C copies from there probably depends on how the window catches its keys, which still has to be checked, so I only judge Ctrl+C when `target` is a control. Ctrl+X and Ctrl+V are judged in both situations, since neither should copy anything anywhere.

The comparison belongs after the switch, beside the checks of refused and sign keys, because the test of `window_` has already been made by then and the summary needs a live window. The existing comparison of the box text stays as it is. The new count shows in the closing summary whether a run ever copied a start value, so a session in which this rule was never exercised can be told apart from one that passed it.

@@ -68,7 +68,7 @@
     quorvane::IntervalUnit::Quarter};
 
 // Boxes 0 to 2 hold the start time and 3 to 5 the amount, both as hours, minutes, seconds.
-// CheckTimeStep and the bounds in CheckBoxes rely on this order.
+// CheckTimeStep, and in CheckBoxes the bounds and the start value to copy, rely on this order.
 const QString kTimeBoxes[] = {QStringLiteral("txtCalc(0)"), QStringLiteral("txtCalc(1)"),
                               QStringLiteral("txtCalc(2)"), QStringLiteral("txtCalc(3)"),
                               QStringLiteral("txtCalc(4)"), QStringLiteral("txtCalc(5)")};
@@ -316,6 +316,9 @@
 
   int sign = 0;  // +1 for "+", -1 for "-"
   bool refused = false;
+  QString clipboardKey;  // the clipboard key to judge, such as "Ctrl+X"; empty for none
+  QString digits;        // what both clipboards hold before that key
+  bool copies = false;   // true for Ctrl+C, the one key that copies
   switch (random_.Weighted({55, 10, 8, 5, 2, 6, 10, 3, 1, 5, 0.03})) {
     case 0: {
       const char digit = static_cast<char>('0' + random_.Below(10));
@@ -370,9 +373,17 @@
       const Qt::Key key = kClipboardKeys[random_.Below(3)];
       // Digits are put on the clipboard so that a Ctrl+V that got through would insert something
       // the box can take, and show up as a changed text.
-      QApplication::clipboard()->setText(random_.Digits(1, 2));
-      journal_.Note(QStringLiteral("%1 into %2")
-                        .arg(QKeySequence(Qt::ControlModifier | key).toString(), NameOf(target)));
+      digits = random_.Digits(1, 2);
+      QApplication::clipboard()->setText(digits);
+      // The calculator copies through the platform, so the platform's record gets the digits too.
+      // A missing copy is then noticed even when the same start value was copied before.
+      platform_.clipboardText = digits;
+      const QString keys = QKeySequence(Qt::ControlModifier | key).toString();
+      journal_.Note(QStringLiteral("%1 into %2").arg(keys, NameOf(target)));
+      // Ctrl+C is judged only on a control, not when the key goes to the window itself for want
+      // of a focus.
+      copies = key == Qt::Key_C;
+      if (!copies || target != window_) clipboardKey = keys;
       QTest::keyClick(target, key, Qt::ControlModifier);
       refused = true;
       break;
@@ -399,6 +410,16 @@
   if (refused && box && box->window() == window_ && box->text() != before)
     journal_.Fail(QStringLiteral("a refused key changed %1 from %2 to %3")
                       .arg(NameOf(box), Quoted(before), Quoted(box->text())));
+  if (!clipboardKey.isEmpty()) {
+    // Ctrl+C copies the start value, or nothing while that is incomplete. In that case, and after
+    // the other two keys, the digits must still be there.
+    const QString summary = copies ? window_->StartSummaryText() : QString();
+    if (!summary.isEmpty()) journal_.Count(QStringLiteral("start values copied"));
+    const QString expected = summary.isEmpty() ? digits : summary;
+    if (platform_.clipboardText != expected)
+      journal_.Fail(QStringLiteral("%1 left %2 as the copied text instead of %3")
+                        .arg(clipboardKey, Quoted(platform_.clipboardText), Quoted(expected)));
+  }
   if (sign != 0) {
     // Option 0 adds and option 1 subtracts in both groups, so "-" in the date mode must select
     // optSommaData(1).
@@ -596,6 +617,14 @@
       journal_.Fail(
           QStringLiteral("%1 holds %2, which its check refuses").arg(kDateBoxes[i], Quoted(text)));
   }
+  // With one of the three start boxes of the current mode empty, there must be no text for Ctrl+C
+  // to copy.
+  const QString* const start = TimeMode() ? kTimeBoxes : kDateBoxes;
+  const QString summary = window_->StartSummaryText();
+  for (int i = 0; i < 3; ++i)
+    if (Box(start[i])->text().isEmpty() && !summary.isEmpty())
+      journal_.Fail(QStringLiteral("%1 is empty, but the start value to copy is %2")
+                        .arg(start[i], Quoted(summary)));
 }
 
 void CalcSession::ExpectFocus(const QString& name, const char* after) {
